Alerts for snacks and banners can be lost. If a view announces an item that has no Accessible object, assistive technologies are told nothing useful about it. Such an item should be exposed and reported as an alert message, while a role set by the view stays. Naming a popup as a dialog should also work later even if an early call came before Qt Quick's accessible type was registered.

announce builds a QAccessibleEvent of type Alert for the item and passes it to QAccessible::updateAccessibility. That is enough only when the item has an accessible interface. Qt Quick gives an item such an interface once accessibility is enabled on it, which normally happens when its Accessible attached object is created. A plain Rectangle used as a banner, with no Accessible property in its QML, has no interface. The event is posted, but the platform side has nothing to resolve it to, so the alert is silently lost.

setAccessibleDialogName already knows how to create that attached object, but its lookup has a weakness of its own. The result of QMetaType::fromName for "QQuickAccessibleAttached*" goes into a static initialised on the first call. If that call comes before the type is registered, the static holds null for the rest of the process, and each later call returns without setting a role or a name. In the running program Qt Quick is probably registered by the time QML reaches this helper, but a C++ caller or a test can get there first. Once announce depends on the same lookup, a remembered failure would cost more.

I therefore move the lookup and creation into one file-local function, accessibleOf, and use it in both methods. It keeps the meta object only once it is found and tries again while it is null. Requiring every view to declare Accessible itself would also make announce work, but a forgotten declaration would fail just as silently as it does now. Copying the lookup into announce would leave two statics with the same weakness.

Creating the attached object is not quite enough, because its role starts as NoRole, which does not say that the item is an alert. announce therefore sets AlertMessage, but only when the role reads NoRole. A banner whose view sets Accessible.role to StaticText keeps it. For the plain Rectangle, today's call leaves it without an Accessible object and the alert goes nowhere; afterwards it has one with role AlertMessage, and the Alert event then has an interface to refer to. I do not set a name, since announce receives no text; the view still has to supply one where the content does not speak for itself. If the type is still unregistered, accessibleOf returns null, and announce posts the event just as it does today.

A test should announce a bare QQuickItem with Qt Quick's types registered, and check that QAccessible::queryAccessibleInterface then returns an interface and that the role is AlertMessage. A second case should set a role beforehand and check that it survives. For dialogs, the role must still be Dialog and the name must be the one passed in. The early-call case needs a process in which nothing has registered the type yet, so it probably belongs in a test executable of its own.

@@ -22,6 +22,21 @@
     if (v.metaType() == QMetaType::fromType<QJSValue>())
         return QJsonValue::fromVariant(v.value<QJSValue>().toVariant());
     return QJsonValue::fromVariant(v);
+}
+
+// The item's `Accessible` object, made as QML makes it for an item that names one. Null while the
+// attached type is not registered.
+QObject *accessibleOf(QQuickItem *item)
+{
+    // Only a successful lookup is kept, so a call made before the registration does not disable
+    // the later ones.
+    static const QMetaObject *type = nullptr;
+    if (!type)
+        type = QMetaType::fromName("QQuickAccessibleAttached*").metaObject();
+    if (!type)
+        return nullptr;
+    // Passing true creates the attached object when the item has none yet.
+    return qmlAttachedPropertiesObject(item, qmlAttachedPropertiesFunction(item, type), true);
 }
 } // namespace
 
@@ -104,12 +119,7 @@
 {
     if (!item)
         return;
-    // The item's `Accessible` object, made as QML makes it for an item that names one.
-    static const QMetaObject *type = QMetaType::fromName("QQuickAccessibleAttached*").metaObject();
-    // The attached type is looked up once by name; if it is not registered the lookup gives null
-    // and the call does nothing. Passing true creates the attached object when the item has none
-    // yet.
-    QObject *accessible = type ? qmlAttachedPropertiesObject(item, qmlAttachedPropertiesFunction(item, type), true) : nullptr;
+    QObject *accessible = accessibleOf(item);
     if (!accessible)
         return;
     accessible->setProperty("role", int(QAccessible::Dialog));
@@ -120,6 +130,11 @@
 {
     if (!item)
         return;
+    // Without an `Accessible` object the item has no accessible interface and the alert is lost.
+    QObject *accessible = accessibleOf(item);
+    // A role that the view has set stays.
+    if (accessible && accessible->property("role").toInt() == int(QAccessible::NoRole))
+        accessible->setProperty("role", int(QAccessible::AlertMessage));
     QAccessibleEvent event(item, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
 }
